The busy room benchmark times the world step and the hand-over of lights and sprites to the renderer as one figure. When that figure rises, nobody can tell whether the simulation got slower or the projection of the particles did. Please make it possible to time the step without the hand-over, and the hand-over without the step, in the same room. The existing benchmark must keep its name and go on measuring the whole frame. The new measurements should count allocations, fail on them and check the room just as the whole-frame one does.

The timed loop of `BM_WorldFrameBusyRoom` does two things in each iteration: it calls `viewer.stepFrame(0, kFrameMs)` and then `viewer.submitSceneEffects()`. The first is the simulation, and the second hands over the lights and projects every live particle, as the comment at the top says. The benchmark reports one time for both, so a slowdown in either call looks the same in the output.

The two calls are likely to scale with different things. The step pays for creatures, scene characters and the advance of the particles, while the hand-over should mostly follow the number of particles and lights. Someone who tunes the projection wants to see its cost without the noise of ten creatures pressing against a pen, and someone who tunes the creatures wants the reverse.

I want all three measurements to run on the same room with the same checks. The body of the benchmark therefore becomes a shared function, `timeBusyRoom`, which takes a `BusyPart` saying what is timed: `WholeFrame`, `Step` or `HandOver`. Three small benchmark functions call it. Copying the body twice would be simpler at first, but the copies would drift apart as soon as someone adjusted the room or one of its checks, and then the figures could no longer be compared.

The combat benchmark in this program uses `Arg` for its weapon kinds, and I considered the same here. Registering `BM_WorldFrameBusyRoom` with arguments would append a number to its reported name, which breaks comparison with earlier results under the plain name. A bare 0, 1 or 2 also says little to the reader of a report. Separate functions leave the existing name alone and give the other two names that explain themselves. I also prefer this to `PauseTiming` and `ResumeTiming` around one of the calls, because their own overhead would be paid in every iteration and would distort a short measurement such as the hand-over.

An example with 1000 iterations shows the difference. Under the present lines, the loop always makes 1000 steps and 1000 hand-overs, so the world advances by 1000 frames of `kFrameMs` and no other split is available. With `WholeFrame` the new loop does exactly the same. With `Step` it makes 1000 steps and no hand-over inside the loop. With `HandOver` it makes no step and 1000 hand-overs, all of the same world.

The step-only case has one trap. The `sprites` counter reads `viewer.sprites.size()` after the loop, and a check on the sprites probably relies on the same list. If nothing had been handed over since the warm-up, that number would describe an old frame, not the one the loop ended on. So when `handsOver` is false I call `submitSceneEffects` once after the loop. That call comes after `allocations.count()` has been read and after the `AllocationCount` scope has closed, so it affects neither the time nor the allocation figure. The counter then describes the final world in this case too, and no check has to be skipped.

The hand-over case works on a world that stands still. This suits the measurement, since every iteration projects the same particles and the cost does not wander with the emission. It does rely on `submitSceneEffects` being repeatable without a step in between, that is, on it refilling its lists and not appending to them. The present loop supports this indirectly: if the hand-over only appended, the lists would keep growing over a long run unless the step emptied them, and the benchmark would report allocations. It also relies on the effect atlas being built before timing starts, so the warm-up has to stay common to all three parts.

Choosing the part costs two tests of a constant `bool` in each iteration, `steps` and `handsOver`. Next to a world step or the projection of hundreds of particles that is negligible. I keep the tests in a single loop because three loops, each with its own `AllocationCount` scope, would repeat the delicate part of the function for no visible gain.

The two partial figures need not add up exactly to the whole-frame figure. The hand-over alone runs repeatedly over data that is already in the cache, whereas in the whole frame it follows a step that has touched much other memory. The comment on `BusyPart` says that the world stands still in that case, so a reader knows what the figure means. The description at the top also has to change, because it presents the busy room's frame as something timed only as a whole.

The checks themselves act as the test here. Both new benchmarks should report zero in the `allocations` counter and should end without a skip message, and their `sprites` counter should be of the same order as that of the whole frame. It is worth running each one alone through the benchmark filter as well, since each enters its own room with its own `Viewer` and must not depend on another having run first.

@@ -12,9 +12,10 @@
 // ambient effect, 20 objects drawn as models whose part animations run and whose two part
 // emitters emit at their bones, and 6 scene characters (two follow the hero, three walk or run
 // against the pen, one stands). Each frame also hands the renderer its lights and its sprites,
-// every live particle projected, as the main loop does after the step. Beside the frame, the
-// choice of the hero's targets among the creatures (with its line tests through the pen's grid)
-// is timed on its own.
+// every live particle projected, as the main loop does after the step. The room is timed in three
+// ways: the whole frame, the step without the hand-over to the renderer, and the hand-over alone,
+// repeated over a world that stands still. Beside the frame, the choice of the hero's targets
+// among the creatures (with its line tests through the pen's grid) is timed on its own.
 //
 // The room of routes: a wider pen, a lattice of 256 path nodes over the level, and 10 creatures
 // of kind 2 (behaviour 2) outside the pen, each nearest to a node inside it. Unable to see the
@@ -345,8 +346,19 @@
     return engaging == kEngaging && chasing == kCreatures - kEngaging;
 }
 
-void BM_WorldFrameBusyRoom(benchmark::State& state)
-{
+// What an iteration in the busy room does.
+enum class BusyPart {
+    WholeFrame, // the step, then the hand-over to the renderer, as in the main loop
+    Step,       // the step alone
+    HandOver,   // the hand-over alone: the world stands still, so each one projects the same
+};
+
+// Times the part of the busy room's frame; the room, its warm-up and its checks are the same for
+// every part, so that the times can be compared.
+void timeBusyRoom(benchmark::State& state, BusyPart part)
+{
+    const bool steps = part != BusyPart::HandOver;
+    const bool handsOver = part != BusyPart::Step;
     kit::TempGameFolder game;
     Viewer viewer;
     if (!enterBusyRoom(game, viewer)) {
@@ -364,12 +376,18 @@
     {
         const kit::AllocationCount allocations;
         for (auto _ : state) {
-            viewer.stepFrame(0, kFrameMs);
-            viewer.submitSceneEffects();
+            if (steps)
+                viewer.stepFrame(0, kFrameMs);
+            if (handsOver)
+                viewer.submitSceneEffects();
         }
         allocated = allocations.count();
     }
     state.counters["allocations"] = static_cast<double>(allocated);
+    // The step alone leaves the sprites of the warm-up: those of its last frame are handed over
+    // here, outside the timed loop and its count of allocations.
+    if (!handsOver)
+        viewer.submitSceneEffects();
     state.counters["particles"] = static_cast<double>(liveParticles(viewer, false));
     state.counters["part particles"] = static_cast<double>(liveParticles(viewer, true));
     state.counters["sprites"] = static_cast<double>(viewer.sprites.size());
@@ -385,7 +403,24 @@
                     [](const SceneCharacter& c) { return c.anim.animation < 0; }))
         state.SkipWithError("a scene character plays nothing");
 }
+
+void BM_WorldFrameBusyRoom(benchmark::State& state)
+{
+    timeBusyRoom(state, BusyPart::WholeFrame);
+}
 BENCHMARK(BM_WorldFrameBusyRoom);
+
+void BM_WorldFrameBusyRoomStepOnly(benchmark::State& state)
+{
+    timeBusyRoom(state, BusyPart::Step);
+}
+BENCHMARK(BM_WorldFrameBusyRoomStepOnly);
+
+void BM_WorldFrameBusyRoomHandOverOnly(benchmark::State& state)
+{
+    timeBusyRoom(state, BusyPart::HandOver);
+}
+BENCHMARK(BM_WorldFrameBusyRoomHandOverOnly);
 
 // The busy room in combat: the hero holds an automatic weapon (kind 0) or a stream weapon (kind
 // 4) and fires it for the whole benchmark (aim and use held, a clip that never runs out, a shot
